The copy button on each answer looks the same whether the pointer is far away, resting on it or holding it down. It is a bare symbol with no background, so nothing shows that it can be clicked or that a press has landed. Give it a faint rounded background under the pointer and a stronger one while it is held down. At rest or while disabled it should look as it does today. The background must survive the row being refreshed under a still pointer, as when the copy symbol changes, and the button's size must not change.

The copy button gets its whole appearance from `copyLook`, which fills in the symbol, a fixed size of 24 by 22 and a foreground role. The only input is the `AssistantSymbolControl`, so the only visible variation comes from the model: the symbol itself and whether it uses the accent role. Nothing in that function knows about the pointer. The shape and the fill keep the defaults of `PaintedButton::Look`, which are `Shape::none` and a clear colour, so no background is drawn in any state.

That is thin feedback for a small target. The user has to trust that the symbol is a button, and between pressing and releasing nothing in the look says that the press was taken. The accent colour comes only once the model reports the answer as just copied, which is after the click. What I want is a response that belongs to the button itself and that comes before the model has anything to say.

`PaintedButton::Look` already has what is needed to draw this: a rounded rectangle shape, a corner radius and a fill given as a `ThemeColor`. It has no separate hover or pressed variant, so somebody has to set a different look when the state changes. I could imagine such variants in `PaintedButton`, but that would be a wider decision about every painted control in the panels. The need here is one button in one row, so I keep it local.

The state itself is already kept by Qt. `underMouse()` tells whether the pointer is on the widget and `isDown()` whether it is held, so I do not need flags of my own that could drift from the truth. One function turns those into an opacity: 0.16 while held down, 0.08 under the pointer and zero otherwise. The disabled check comes first, so a disabled button never lights up even when the pointer rests on it.

A second function, `withPointerFill`, puts that opacity into a given look. When the opacity is above zero, it sets the rounded rectangle, a radius of 6 and the primary role as the fill. Otherwise it sets the shape back to none, the radius to zero and the fill to a default `ThemeColor`. Those are exactly the defaults of `Look`, so the resting look compares equal to what `copyLook` returns alone. The primary role is resolved from the palette, so the background follows a light or dark scheme without extra work.

Something must also apply this when the state changes. Press and release arrive as signals of `QAbstractButton`, but enter and leave arrive only as events. Overriding an event handler would need a subclass of the button or a new member in the row, while a small event filter stays inside the anonymous namespace. It is a child of the button, so it needs no member to own it, and it needs no `Q_OBJECT` because it declares no signals or slots of its own.

The filter reacts to `Enter`, `Leave` and `EnabledChange`, and then passes the event on untouched. Qt updates the under-mouse attribute before it calls a widget's event filters, so `underMouse()` already has the new value at that point. I take the button from `watched` through `qobject_cast` instead of storing a pointer. If a late `Leave` reaches the button while its base class destructor is running, the cast fails and the filter does nothing, whereas a stored pointer would lead to a call on a half-destroyed button.

Refresh is the case that is easy to miss. It reapplies `copyLook` on every call, and `AssistantTranscript` calls it on rows that are already in the transcript. Suppose the user clicks and the turn comes back with the copied symbol in the accent role while the pointer has not moved. A plain `copyLook` would wipe the background, and no new `Enter` would arrive to restore it. So `refresh` passes its look through `withPointerFill`, which reads the current state and keeps the fill. The constructor can keep the plain look, since a new button is not under the pointer yet.

Take a control with `accent` false and the pointer moving onto the button. At present the look stays at `Shape::none` with a clear fill and the secondary foreground. With the new code it becomes `roundedRect` with radius 6 and a primary fill at 0.08, and the foreground stays secondary. Holding the mouse button raises the fill to 0.16, releasing it over the button brings it back to 0.08, and leaving returns the original look. If a refresh with `accent` true comes while the pointer is still there, the foreground turns to accent and the fill remains at 0.08.

A press from the keyboard goes through the same pressed and released signals, so holding Space shows the stronger fill too, and releasing it without the pointer nearby goes back to rest. If the user presses and drags off the button, it stops being down and the fill falls back to the hover level. It probably stays there until the mouse button is released, because Qt holds back `Leave` during a mouse grab. I accept that, since the stronger fill is gone and the click is visibly cancelled.

Layout is not affected. `fixedWidth` and `fixedHeight` are set by `copyLook` and left alone by `withPointerFill`, and padding is not touched either. That matters because a hidden row is used to measure heights. That row is never under the pointer, so its look stays the resting one in any case.

A test should find `copyButton`, check that its look has no shape at first, and then send an `Enter` event and expect the primary fill at 0.08. Next it should set the accent through `refresh` and expect both the accent foreground and the same fill, then send `Leave` and expect the shape to be none again. A second case should press and release with the mouse and compare the opacity at each step. A third should disable the button under the pointer and expect the resting look, with `sizeHint()` equal throughout.

@@ -4,10 +4,12 @@
  * button and the result text. The constructor builds the widgets once; refresh swaps in another
  * turn's texts, copy look and labels, and forces the layouts to remeasure so the transcript's
  * hidden measuring row gives correct heights at once. Copy clicks are emitted with the id of the
- * turn last shown.
+ * turn last shown. The copy button has a faint background under the pointer and a stronger one
+ * while it is held down; refresh keeps that background.
  */
 #include "assistant/AssistantTurnRow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QVBoxLayout>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kCornerRadius = 14;
+
+// The copy button's background: its corners, and its opacity under the pointer and while the
+// button is held down.
+constexpr int kCopyCornerRadius = 6;
+constexpr double kCopyHoverFill = 0.08;
+constexpr double kCopyPressedFill = 0.16;
 
 QFont captionSemibold() {
     QFont font = NiveloTheme::font(NiveloTheme::FontRole::caption);
@@ -47,6 +55,57 @@
     look.foreground = {control.accent ? ThemeColor::Role::accent : ThemeColor::Role::secondary};
     return look;
 }
+
+// The opacity of the copy button's background in its present state; zero at rest and while the
+// button is disabled.
+double copyFillOpacity(const PaintedButton& button) {
+    if (!button.isEnabled()) {
+        return 0.0;
+    }
+    if (button.isDown()) {
+        return kCopyPressedFill;
+    }
+    return button.underMouse() ? kCopyHoverFill : 0.0;
+}
+
+// look with the background that fits the button's present state. Without one, the shape, radius
+// and fill are the defaults, so the look at rest is the one copyLook gives.
+PaintedButton::Look withPointerFill(PaintedButton::Look look, const PaintedButton& button) {
+    const double opacity = copyFillOpacity(button);
+    const bool lit = opacity > 0.0;
+    look.shape = lit ? PaintedButton::Shape::roundedRect : PaintedButton::Shape::none;
+    look.cornerRadius = lit ? kCopyCornerRadius : 0;
+    look.fill = lit ? ThemeColor{ThemeColor::Role::primary, opacity} : ThemeColor{};
+    return look;
+}
+
+// Updates the copy button's background whenever the pointer enters or leaves it, it is pressed
+// or released, or it is enabled or disabled. The button owns it.
+class CopyPointerFill : public QObject {
+public:
+    explicit CopyPointerFill(PaintedButton* button) : QObject(button) {
+        button->installEventFilter(this);
+        connect(button, &QAbstractButton::pressed, this, [button] { update(button); });
+        connect(button, &QAbstractButton::released, this, [button] { update(button); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange) {
+            // The cast fails for a button that is already being destroyed.
+            if (auto* button = qobject_cast<PaintedButton*>(watched)) {
+                update(button);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void update(PaintedButton* button) {
+        button->setLook(withPointerFill(button->look(), *button));
+    }
+};
 
 }  // namespace
 
@@ -97,6 +156,7 @@
     copy_->setObjectName(QStringLiteral("copyButton"));
     copy_->setLook(copyLook(turn.copy));
     copy_->setAccessibleName(labels.copy);
+    new CopyPointerFill(copy_);
     // Reads id_ at click time, so after refresh the signal names the turn now shown.
     connect(copy_, &QAbstractButton::clicked, this, [this] { Q_EMIT copyClicked(id_); });
     header->addWidget(copy_);
@@ -125,8 +185,9 @@
         layout()->invalidate();
     }
     // The copy look and name are reapplied on every call, since the turn's copy control can change
-    // without its texts.
-    copy_->setLook(copyLook(turn.copy));
+    // without its texts. The background is kept, since a pointer that rests on the button sends
+    // no new enter event.
+    copy_->setLook(withPointerFill(copyLook(turn.copy), *copy_));
     copy_->setAccessibleName(labels.copy);
     // Labels are reset only when they differ, and the caption and the bubble's accessible name are
     // updated together.
